For a loaded library, the loader's text about a missing symbol is compared only for the plain name Missing. Cover symbol names that contain printf directives too, so that a GetProc that treated the loader's text as a format string would fail a test.

The present check of a missing symbol loads PLUGIN, asks for Missing and expects the plug-in's path followed by ".so: undefined symbol: Missing". That shows the loader's text arrives, but not how it is copied. Missing has no percent sign, so unless the plug-in's path has one, the message looks the same whether GetProc copies the text of dlerror() or passes it to a printf-style function as the format. The symbol name comes from the caller and ends up inside that text, so the difference matters.

I use names where the two treatments differ. With "%%", a correct GetProc reports "undefined symbol: %%", while one that used the text as a format would report "undefined symbol: %". With "%s%d%n", the wrong treatment would read arguments that do not exist, so the message would be unpredictable or the process would crash. "100%" ends in an incomplete directive, which is a third way to go wrong. With Missing, both treatments give the same ending, so the current expectation cannot tell them apart.

I could write out three more literal messages, but I prefer to ask the loader itself. A small helper calls dlsym on the same handle with the same name and returns dlerror(), just as the helper above FailureOf ends by returning dlerror(). The symbol has to be missing altogether: GetProc is documented to give the text "(null)" for a symbol whose address is null, because dlerror has nothing to report there. The helper therefore expects a null result, and its comment states that condition.

Comparing two texts from the loader proves little if neither contains the name, so the test also requires the expected text to contain "undefined symbol: " followed by the unchanged name. The class itself needs no change: its documented error is the text of dlerror(3), and these names should already come through intact. FailureOf also keeps checking that the exception has a single location in the class's own source file.

@@ -56,6 +56,14 @@
     // The dlopen must fail so that dlerror holds its text; the tests then compare against the
     // loader's own wording, not a copy of it.
     EXPECT_EQ(nullptr, dlopen(path.c_str(), RTLD_LAZY)) << path;
+    return dlerror();
+}
+
+// What the loader says when it finds no `symbol` in the library that `handle` stands for.
+std::string LookupFailure(void* handle, std::string const& symbol)
+{
+    // The symbol must be missing altogether: for one whose address is null, dlerror has no text.
+    EXPECT_EQ(nullptr, dlsym(handle, symbol.c_str())) << symbol;
     return dlerror();
 }
 
@@ -454,6 +462,18 @@
     EXPECT_EQ(dlsym(Handle::Of(library_), "PluginAnswer"), constant.GetProc("PluginAnswer"));
 }
 
+TEST_F(DynamicLibraryTest, TextOfTheLoaderForAMissingSymbolIsNoFormat)
+{
+    library_.Load(PLUGIN);
+    // The loader repeats the name in its text, so a text used as a format would not come out the
+    // same: "%%" for example would shrink to "%".
+    for (char const* name : {"%s%d%n", "%%", "100%"}) {
+        std::string const expected = LookupFailure(Handle::Of(library_), name);
+        EXPECT_EQ(expected, FailureOf([&] { library_.GetProc(name); }));
+        EXPECT_NE(std::string::npos, expected.find(std::string("undefined symbol: ") + name)) << expected;
+    }
+}
+
 TEST_F(DynamicLibraryTest, MissingSymbolThrowsTheLoadersTextAndKeepsTheLibrary)
 {
     library_.Load(PLUGIN);
